bench_garage always generates 20,000 cars and 1,000,000 contracts. Anyone who wants a quick check while changing the garage list, or wants to see how it behaves with a larger shop, has to change the source and rebuild. Let the command line choose both sizes with `--cars N` and `--contracts N`, and keep today's sizes when neither is given. A size that is missing, not a number or below 1 should be refused as a bad command line. The report of the generated data must state the sizes the run really used, and the usage text should mention both options.

The two sizes are literals in `main`. The callback handed to `OnOwnDatabase` calls `GenerateGarageRows(db, 20000, 1000000)`, and the report is the fixed text "generated 20,000 cars with garage contracts and 1,000,000 contracts". So one program measures one size of shop. To learn whether the time of `BM_GarageToTotals` grows with the number of contracts, or just to try a change quickly, someone has to alter the literals, keep the text in step by hand and build again.

`BenchProgram` already has what this needs. `ownOptions` holds the program's part of the usage line, `option` takes an argument and answers how many arguments it used, and `valid` says whether the values make sense. The header's own example for `ownOptions` is even "[--cars N] [--contracts N] ", so I use those names. An environment variable would also work, but it would not appear in the usage line and nothing would check it. Parsing `argv` in `main` before `RunBenchProgram` would be a second parser beside the one that already exists.

The sizes go into two file-level variables, `gCars` and `gContracts`, next to `gDb`, with 20000 and 1000000 as their starting values. `option` and `valid` are callbacks that run after `main` has set the program up, and the generating callback runs later still, so all of them need a place that outlives the set-up. `gDb` is shared in the same way. The generating callback then passes the variables in place of the literals, and it reads them when it is called, by which time the options should have been taken.

The report needs more care, because `OnOwnDatabase` receives its text as a finished string before any option is read. If I formatted the sizes into it there, it would always say 20,000 and 1,000,000, whatever was asked for. So the text carries the marks `{cars}` and `{contracts}`, and `program.seed` is wrapped once `OnOwnDatabase` has set it: the wrapper calls the original seed and fills the marks in its answer. I avoid `%1` and `%2`, because a later `arg` call on the way would consume them.

Wrapping the answer also deals with the other answers a seed can give. An empty string means that the data could not be made, and replacing marks in an empty string leaves it empty, so a failure still reads as a failure. When a kept database is measured again through `ORV_BENCH_DB`, the report is probably a different text without marks, and it passes through unchanged. The two options have no effect there, since nothing is generated, and the usage comment says so.

For the numbers I use an English `QLocale`, which groups thousands with commas. With no options the report is therefore the same text as today: 20000 becomes "20,000" and 1000000 becomes "1,000,000". The C locale would leave the separators out and change that line.

Bad input can be handled without a separate error path. `QByteArray::toInt` gives 0 for text that is not a whole number, and a missing argument is stored as 0 as well, so `sizesMakeSense` only has to require both sizes to be above 0. `RunBenchProgram` documents 2 as its result for a bad command line, which is the refusal wanted here. An argument that is neither of the two names makes `takeSize` answer 0, so Google Benchmark's own flags still reach it.

Take `--cars 500 --contracts 20000`. At present neither name is known to this program, and the data would be 20,000 cars and 1,000,000 contracts in any case. With the new handling each option takes two arguments, `GenerateGarageRows` gets 500 and 20000, and the report reads "generated 500 cars with garage contracts and 20,000 contracts". Now take `--cars 20,000`, typed with the comma: `toInt` gives 0, `gCars` becomes 0, and the command line is refused before any data is generated, so the run does not quietly continue at some other size.

A check of this should pin down four things: no options gives the same sizes and the same report as before, each option alone changes only its own number, `--contracts` as the last argument is refused, and a flag such as `--benchmark_filter` still works beside the two. Whether `GenerateGarageRows` copes with very small sizes, such as a single car, still has to be checked. I set the lower bound at 1 because nothing here justifies a higher one.

@@ -2,7 +2,10 @@
 // of tab 3 (this month and every ended contract), each with its newest-contract states, and the
 // totals panels, beside the same first-window and sum statements run raw on a kept connection of
 // their own in the same run.
-//   bench_garage --env FILE [benchmark options]
+//   bench_garage --env FILE [--cars N] [--contracts N] [benchmark options]
+// The sizes above are the defaults; --cars and --contracts generate others (a smaller shop for a
+// quick look, a larger one for how the list grows). A kept database (ORV_BENCH_DB) is measured as
+// it is, whatever they say.
 #include "BenchProgram.h"
 #include "BenchScreens.h"
 #include "BenchServer.h"
@@ -17,6 +20,7 @@
 #include "widgets/grid/SpreadGrid.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,6 +28,10 @@
 namespace {
 
 QString gDb;
+
+// The sizes of the generated data (--cars, --contracts).
+int gCars = 20000;
+int gContracts = 1000000;
 
 // The list on tab 0 ("전 체") or tab 3 ("계약종료 초과대상"), searched once.
 std::unique_ptr<frmCarLocation> openList(int tab) {
@@ -64,15 +72,47 @@
 BENCHMARK(BM_GarageRaw)->Apply(tabs);
 BENCHMARK(BM_GarageToTotals)->Apply(tabs);
 
+// Takes --cars N and --contracts N. A missing number, or a text that is none, is kept as 0, which
+// sizesMakeSense refuses.
+int takeSize(const QByteArray& option, const char* next) {
+    int* size = nullptr;
+    if (option == "--cars")
+        size = &gCars;
+    else if (option == "--contracts")
+        size = &gContracts;
+    if (!size)
+        return 0;
+    *size = next ? QByteArray(next).toInt() : 0;
+    return next ? 2 : 1;
+}
+
+bool sizesMakeSense() {
+    return gCars > 0 && gContracts > 0;
+}
+
+// The seed's report with this run's sizes in place of {cars} and {contracts}; a report without
+// them (kept data, a failure's empty one) stays as it is.
+QString withSizes(QString report) {
+    const QLocale english(QLocale::English);
+    report.replace(QStringLiteral("{cars}"), english.toString(gCars));
+    report.replace(QStringLiteral("{contracts}"), english.toString(gContracts));
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchProgram program;
     program.name = "bench_garage";
+    program.ownOptions = "[--cars N] [--contracts N] ";
     program.widgets = true;
+    program.option = takeSize;
+    program.valid = sizesMakeSense;
     OnOwnDatabase(
         program, QStringLiteral("garage"),
-        QStringLiteral("generated 20,000 cars with garage contracts and 1,000,000 contracts"),
-        [](const QString& db) { return GenerateGarageRows(db, 20000, 1000000); }, &gDb);
+        QStringLiteral("generated {cars} cars with garage contracts and {contracts} contracts"),
+        [](const QString& db) { return GenerateGarageRows(db, gCars, gContracts); }, &gDb);
+    // The sizes are known only once the command line is read, so the report gets them at the seed.
+    program.seed = [seed = program.seed] { return withSizes(seed()); };
     return RunBenchProgram(argc, argv, program);
 }
